When the application quits, any child process still running is killed outright. It gets no chance to remove temporary files, release locks or finish a write. On platforms other than Windows, a running child should first be asked to end and be given a short time to do so. A child that does not comply must still be killed, so quitting may take slightly longer. On Windows, quitting stays as it is.

At shutdown, handle_quit sets run.stopped, disconnects the signals of the QProcess and goes straight to process->kill(). On Unix that is SIGKILL, which a program cannot catch. The waitForFinished(kill_wait_ms) call that follows only reaps the dead child. It gives the child no time to do anything. A converter halfway through an output file therefore leaves a truncated file, and a tool with a lock file leaves the lock behind, even if both handle a normal termination request properly.

QProcess already offers the milder step: terminate() sends SIGTERM on Unix, and waitForFinished reports whether the child ended within a given time. I put that pair before the existing kill and keep the kill as the fallback. Simply raising kill_wait_ms would not help, because that wait starts after SIGKILL has already been sent. The new wait also needs its own constant, since it covers a child that is still working, whereas kill_wait_ms covers one that is already dying. I choose 500 ms, which is enough for ordinary cleanup and short enough not to make closing the application feel stuck.

Windows needs separate treatment. There terminate() posts close messages, and a console program without a message loop does not react to them. Children that are run for their output are probably mostly console programs, so each of them would use up the whole 500 ms and then be killed anyway. I therefore skip the request on Windows and leave the immediate kill in place.

Take a child that catches SIGTERM, deletes its temporary file and exits after about 50 ms. Today it receives SIGKILL and the file stays. With the new step, waitForFinished(500) returns true after roughly those 50 ms, and handle_quit returns without calling kill(). Now take a child that ignores SIGTERM. The first wait returns false after 500 ms, then kill() and the 1000 ms reaping wait follow as before, so the upper bound for one child rises from 1000 ms to 1500 ms. Because handle_quit deals with one ChildRun at a time, these waits add up when several children refuse to end. If the process is no longer running, waitForFinished returns false at once and kill() has nothing to act on, so that case gains no delay.

The request has to come after the disconnect calls. Whatever the child prints while cleaning up then triggers no notification, so a quitting application still hears nothing more from it. A test for non-Windows platforms should start a shell child that traps TERM and writes a marker file, quit the application and check that the marker exists. A second child that ignores TERM should be gone once the quit has completed. Both tests should wait until the child has installed its trap, for example by waiting for a first output line, because otherwise the signal could arrive too early.

@@ -20,6 +20,9 @@
 
 using LineCallback = std::function<void(const std::string&)>;
 using ExitCallback = std::function<void(int)>;
+
+// How long the shutdown lets a child clean up and end after asking it to.
+constexpr int terminate_wait_ms = 500;
 
 // How long the shutdown waits for a killed child to be reaped.
 constexpr int kill_wait_ms = 1000;
@@ -156,6 +159,20 @@
     report_exit(app, *run, -1);
 }
 
+// Asks the child to end, so that it can remove its temporary files and the like;
+// false when it has not ended in time and is to be killed.
+bool ends_on_request(QProcess& process) {
+#ifdef Q_OS_WIN
+    // The request is a window message there, which a console program does not
+    // react to: waiting for an answer would only delay the shutdown.
+    Q_UNUSED(process);
+    return false;
+#else
+    process.terminate();
+    return process.waitForFinished(terminate_wait_ms);
+#endif
+}
+
 void handle_quit(ChildRun& run) {
     run.stopped = true;
     QProcess* process = run.process;
@@ -164,8 +181,12 @@
     }
     QObject::disconnect(process, nullptr, nullptr, nullptr);
     QObject::disconnect(QCoreApplication::instance(), nullptr, process, nullptr);
+    // Either way the child is reaped here, so that the object can go without
+    // waiting on a live child.
+    if (ends_on_request(*process)) {
+        return;
+    }
     process->kill();
-    // Reaped here, so that the object can go without waiting on a live child.
     process->waitForFinished(kill_wait_ms);
 }
 
